The sound benchmarks print a time even when the library did not do the work. If creating an asset, initialising the library or playing a sound fails, the result is ignored: the play/stop benchmark times refused plays, the mixing benchmark mixes fewer than 64 voices, and a missing offline device is dereferenced. A run in that state should end as a benchmark error that names the failed call. Where only some of the short plays are refused, the output should show how many, and the mixing output should show how many voices still play at the end. Otherwise a broken set-up reads as a speed-up.

Both benchmarks trust the library completely. The `Library` constructor calls `QBAL_AssetCreate`, `QBAL_GroupSetAssetData`, `QBAL_GroupCreate`, `QBAL_Init` and `QBAL_Tick`, and drops the `AudioResult` of each one. The benchmark bodies do the same with `QBAL_AudioPlay`. A failure anywhere in that chain leaves no trace in the output, and the benchmark still prints a time.

That is worse than a crash, because the error goes in the flattering direction. A refused play is probably cheaper than a real one, and a mix with fewer voices is cheaper than a mix with 64. Someone comparing two builds would read the lower figure as an improvement, although the library has merely stopped doing the work.

Take the play/stop loop when every play returns `AUDIO_FAILED`, which is 1. Today `id` starts at -1, probably stays there, and goes straight into `QBAL_AudioStop(-1)`. The loop does this 10,000 times per round and the benchmark reports milliseconds as usual. With the new code no play counts as started, so the run ends with an error that begins with `QBAL_AudioPlay gave 1: ` and continues with the library's last-error text.

The mixing benchmark hides the same failure more thoroughly. Its `id` is not even initialised, and nothing reads it after the call. If 60 of the 64 plays succeed, `ms_per_block` is the mean cost of 60 voices under a benchmark name that says 64. With the new code the first refused play ends the run before any block is mixed.

I treat a refused play differently in the two benchmarks on purpose. For the mix, 64 voices is the definition of the workload, so one missing voice makes the figure wrong. The play/stop loop starts up to 64 sounds between ticks and stops each with a fade, so a voice search that finds nothing free may be a legitimate outcome there. Failing on the first refusal could turn a valid run into an error, so I count refusals and fail only when not a single play started.

The count appears as the `refused` counter, divided by `state.iterations()`. The framework chooses the number of rounds, so a raw total would change with machine speed and could not be compared. If 2,500 plays are refused in each of three rounds, the sum is 7,500 and the counter shows 2,500, which reads directly against the 10,000 in the benchmark's name.

A play counts as started only when the result is `AUDIO_OK` and `id` is not negative. The instance ids the library hands out begin at 400000, so a negative value cannot be a playing sound. This also means `QBAL_AudioStop` is no longer called with -1 after a refusal, so the loop does not time a stop that has nothing to stop. When every play succeeds, the sequence of library calls in the loop is the same as now.

For the set-up I keep the first failure in `Library::error` and let the constructor run to its end. The first failure is the useful one, since later steps often fail only as a consequence of it. Throwing from the constructor is the obvious alternative, but then `~Library` would not run, and that destructor is what quits the library and puts the device factory and the clock back. With a stored text the object is always complete and the clean-up always happens.

The text has to be built immediately after the failing call, because a later call may overwrite the library's last error. `Check` receives the result as an argument, so the call has finished and nothing else has run when `Refusal` reads `QBAL_GetLastError()`. I include the numeric code as well, because a failure path might not set a text of its own, and the code is then the reliable part of the message. A null text is treated as empty.

`Device()` has its own gap. It passes the current context on without checking it, then uses `static_cast` to claim that the result is an `ALCdevice_offline`. With no device the mixing loop calls `Render` through a null pointer, and with a different device type the cast itself is invalid. The device base has a virtual destructor, so `dynamic_cast` can answer the question properly, and `Device()` returns null in both cases. The constructor turns that null into an error once the earlier steps have succeeded.

I still ask for the device for every block instead of holding one pointer for the whole run. The loop ticks the library between blocks, and the library has a device-change signal, so a tick could probably replace the device and leave a stored pointer dangling. The lookup moves ahead of `t0`, which keeps the cast and the null check out of the measured time. It also takes today's small lookup cost out of `ms_per_block`, which should be negligible beside mixing 480 frames.

Starting 64 voices does not prove that 64 were mixed throughout, because a looping voice that ends early makes the remaining blocks cheaper. I therefore keep the instance ids and ask `QBAL_AudioIsPlaying` for each one after the last round. The result is a `voices` counter, not an error, because the timings are already taken and the reader can judge them against it. A healthy run should show 64.

`SkipWithError` does not leave the function by itself, so each use is followed by a `return`. This matters most inside the mixing loop, where a plain `break` would leave only the inner loop over blocks. I pass `c_str()` because some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both. The file also uses `std::string` and `std::max` without including `<string>` and `<algorithm>`, and since I now rely on strings more heavily I include both.

These are benchmarks, so the checking is mostly by hand. A normal run should give no error, `voices` at 64 and the existing counters under their present names. Making the device factory return a device of another type should produce the missing-device error in both benchmarks, and giving the mixing loop a `soundId` that does not exist should end it at the first play. I have not established whether a healthy play/stop run refuses any plays, so the first value of `refused` is worth noting as the baseline.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +41,22 @@
     return w;
 }
 
+// Describes a refused call; to be used before the next call to the library,
+// which may replace the last-error text.
+std::string Refusal(const char* call, AudioResult code)
+{
+    const char* text = QBAL_GetLastError();
+    return std::string(call) + " gave " + std::to_string(code) + ": " + (text ? text : "");
+}
+
 struct Library {
     std::vector<std::vector<uint8_t>> data;
+    std::string error; // the first set-up step that failed; empty: ready to play
+
+    void Check(const char* call, AudioResult code)
+    {
+        if (code != AUDIO_OK && error.empty()) error = Refusal(call, code);
+    }
     Library(int sounds, double seconds)
     {
         QBAL_SetAllocatorFunctions(nullptr);
@@ -55,14 +71,15 @@
             const std::string name = "snd" + std::to_string(i);
             AudioAssetDescriptor d {name.c_str(), nullptr, 0, 1.0f, 0, i, float(seconds)};
             int32_t id;
-            QBAL_AssetCreate(&d, &id);
+            Check("QBAL_AssetCreate", QBAL_AssetCreate(&d, &id));
             data.push_back(Entry(seconds, 220 + 10 * i));
-            QBAL_GroupSetAssetData(0, i, data.back().data());
+            Check("QBAL_GroupSetAssetData", QBAL_GroupSetAssetData(0, i, data.back().data()));
         }
         int32_t g;
-        QBAL_GroupCreate("audiogroup_default", "", &g);
-        QBAL_Init();
-        QBAL_Tick();
+        Check("QBAL_GroupCreate", QBAL_GroupCreate("audiogroup_default", "", &g));
+        Check("QBAL_Init", QBAL_Init());
+        Check("QBAL_Tick", QBAL_Tick());
+        if (error.empty() && !Device()) error = "the current context has no offline device";
     }
     ~Library()
     {
@@ -70,23 +87,40 @@
         QBAL_SetOutputDeviceFactory(nullptr);
         QBAL_SetClock(nullptr);
     }
-    ALCdevice_offline* Device() { return static_cast<ALCdevice_offline*>(qbalcGetContextsDevice(qbalcGetCurrentContext())); }
+    // Null when there is no context or its device is not the offline one.
+    ALCdevice_offline* Device()
+    {
+        auto* context = qbalcGetCurrentContext();
+        return context ? dynamic_cast<ALCdevice_offline*>(qbalcGetContextsDevice(context)) : nullptr;
+    }
 };
 
 } // namespace
 
 // 10,000 plays of a short sound, each stopped at once with its fade, with a
-// tick every 64 plays (as a game would tick between frames).
+// tick every 64 plays (as a game would tick between frames); counter: plays
+// refused per 10,000. A run in which no play started is an error.
 static void BM_PlayStop10000(benchmark::State& state)
 {
     Library lib(4, 0.05);
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
     AudioPlayDescriptor d;
+    int64_t started = 0, refused = 0;
+    std::string refusal; // of the first refused play
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             d.soundId = i & 3;
             int32_t id = -1;
-            QBAL_AudioPlay(&d, &id);
-            QBAL_AudioStop(id);
+            const AudioResult played = QBAL_AudioPlay(&d, &id);
+            if (played == AUDIO_OK && id >= 0) {
+                QBAL_AudioStop(id);
+                ++started;
+            } else if (refused++ == 0) {
+                refusal = Refusal("QBAL_AudioPlay", played);
+            }
             if ((i & 63) == 63) QBAL_Tick();
         }
         QBAL_AudioStopAll(1);
@@ -95,30 +129,52 @@
         while (QBAL_AudioPopPlaybackEnded(&n) == AUDIO_OK) {
         }
     }
+    if (started == 0) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    state.counters["refused"] = double(refused) / double(state.iterations());
 }
 BENCHMARK(BM_PlayStop10000)->Unit(benchmark::kMillisecond);
 
 // 64 looping voices for 10 s of game time; counters: mixing time per 10 ms
-// block (mean and worst) and blocks slower than real time.
+// block (mean and worst), blocks slower than real time and the voices still
+// playing at the end. Fewer than 64 voices at the start is an error.
 static void BM_Mix64VoicesTenSeconds(benchmark::State& state)
 {
     Library lib(8, 1.0);
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
+        return;
+    }
+    std::vector<int32_t> voices;
     for (int i = 0; i < 64; ++i) {
         AudioPlayDescriptor d;
         d.soundId = i % 8;
         d.loop = 1;
         d.pitch = 0.75 + 0.01 * i;
         d.gain = 0.1;
-        int32_t id;
-        QBAL_AudioPlay(&d, &id);
+        int32_t id = -1;
+        const AudioResult played = QBAL_AudioPlay(&d, &id);
+        if (played != AUDIO_OK || id < 0) {
+            state.SkipWithError(Refusal("QBAL_AudioPlay", played).c_str());
+            return;
+        }
+        voices.push_back(id);
     }
     std::vector<float> block(480 * 2);
     double total = 0, worst = 0;
     int64_t blocks = 0, late = 0;
     for (auto _ : state) {
         for (int b = 0; b < 1000; ++b) {
+            // Looked up for each block: a tick may change the device.
+            ALCdevice_offline* const device = lib.Device();
+            if (!device) {
+                state.SkipWithError("the offline device went away while mixing");
+                return;
+            }
             const auto t0 = std::chrono::steady_clock::now();
-            lib.Device()->Render(block.data(), 480);
+            device->Render(block.data(), 480);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
             worst = std::max(worst, ms);
@@ -128,6 +184,12 @@
             if (b % 2 == 0) QBAL_Tick(); // about 60 ticks a second
         }
     }
+    int playing = 0;
+    for (const int32_t id : voices) {
+        uint8_t on = 0;
+        if (QBAL_AudioIsPlaying(id, &on) == AUDIO_OK && on) ++playing;
+    }
+    state.counters["voices"] = double(playing);
     state.counters["ms_per_block"] = total / double(blocks);
     state.counters["worst_ms"] = worst;
     state.counters["underruns"] = double(late);
